On an audio CD that carries a data session after its music, the last audio track comes out too long. Its extent reaches to the first sector of the data track, so it also covers the lead-out, lead-in and pregap between the two sessions, which hold no music. That adds 152 seconds to the track's length, and a reader is sent into sectors that many drives refuse to read. The extent should stop where the audio session ends. Extents on discs that hold only audio tracks must stay as they are.

FindTrackExtent takes the start of the requested track and the start of the descriptor after it, and returns the difference as the Count. That is right when the next audio track or the lead-out follows directly. It is wrong when the next descriptor is a data track that opens a second session, because the two sessions are not adjacent on the disc. The present code checks the Control of the requested track, but it never looks at the Control of the track that supplies the end address.

Between a first and a second session lie the first session's lead-out of 1:30, the second session's lead-in of 1:00 and the 0:02 pregap of its first track. At 75 sectors per second these are 6750, 4500 and 150 sectors, 11400 together, or 152 seconds. I spell out the three parts as constants built from SectorsPerSecond and pin the sum with a static_assert, so that a reader can see where the number comes from.

The reader in cdtrackreader.cpp stores the extent from this function in extent_, so it probably takes both the duration and the last sector to read from it. With the present result it would show a track that is too long and then ask the drive for sectors in the gap, which is likely to end in a read error or in silence. Correcting the extent here is better than tolerating failed reads there, since the table of contents already tells us enough and the function stays pure.

The difficulty is that the decoded table does not name sessions: TRawToc holds only a data length, a track range and descriptors. The boundary therefore has to be inferred from the order of the tracks. I accept exactly one layout, namely audio tracks from the first track on, followed by data tracks up to the last. A disc with data as track 1 and audio after it does not match, and neither does one where audio follows the data again. For those I have no good reason to assume a first-session lead-out at that point, so their extents stay as they are computed today.

A simpler rule would be to subtract the gap whenever the next descriptor is not audio. I decided against it for two reasons. It would also fire on the irregular layouts, and it would look at the lead-out's control bits when the requested track is the last one. The lead-out is not a track, and its Control should not decide anything, so the new helper returns false when the index lies past the last track. An ordinary audio disc therefore never loses sectors, whatever its lead-out descriptor says.

There is one more guard. The gap comes off only if the distance between the two addresses is greater than 11400 sectors. A shorter distance cannot contain a session gap, so the data track must lie in the same session, and the plain difference is the best answer. The guard also keeps Count above zero and stops the unsigned subtraction from wrapping. What remains is a compromise: a single-session disc with a long audio track directly before trailing data would lose its last 152 seconds, but that arrangement is rare compared with a data session after the music.

Take a disc with tracks 1 and 2, where track 1 is audio at 0:02:00 and track 2 is data at 10:00:00. The addresses become sectors 0 and 44850. The present lines give First 0 and Count 44850, while the new ones give First 0 and Count 33450, which is 7:26 of music. If the audio track starts at sector 1000 and the data track at 1500 instead, the distance is 500, so both the present and the new lines give a Count of 500.

A test should pin down both sides of the limit: a distance of 11400 stays 11400, and a distance of 11401 becomes 1. It should also cover an earlier audio track on the same disc, whose next descriptor is audio and whose Count must not change, and a last audio track whose lead-out carries data control bits. A disc that starts with a data track should keep the plain difference as well. The error results need no new cases, because the correction runs only after the Damaged test has passed.

The signature and TExtentError stay untouched, so callers compile as before and notice only the shorter Count on such discs. The declaration's comment in the header still describes the end as the address of the next track, so it deserves a follow-up sentence about this exception. Whether the fuzz check in cd_track.cpp compares Count with the plain difference still has to be checked. If it does, that comparison has to allow for this layout.

@@ -2,7 +2,8 @@
  * Recognises and parses the small RIFF file of type CDDA that describes a CD track, and finds from
  * a disc's table of contents which sectors a track covers. ParseTrackFile, SectorAddress and
  * FindTrackExtent report failure by their return value and fill their output argument only on
- * success.
+ * success. On a disc with a data session after its audio, the last audio track ends with the audio
+ * session, not where the data begins.
  */
 #include "engine/document/cdtrackfile.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// What lies between the last track of a first session and the first track of the second: the
+// lead-out of the one (1:30:00), the lead-in of the other (1:00:00) and the pregap of its first
+// track (0:02:00).
+constexpr std::uint32_t FirstLeadOutSectors = 90 * SectorsPerSecond;
+constexpr std::uint32_t LeadInSectors = 60 * SectorsPerSecond;
+constexpr std::uint32_t PregapSectors = 2 * SectorsPerSecond;
+constexpr std::uint32_t SessionGapSectors = FirstLeadOutSectors + LeadInSectors + PregapSectors;
+static_assert(SessionGapSectors == 11400);
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the descriptor at index opens the data part of a disc that holds audio tracks first and
+// data tracks from there to its last track. The table does not name sessions; this order is the
+// mark of a data session after an audio session. Needs a valid track range.
+bool OpensDataSession(const CdToc::TRawToc& toc, int index) {
+    const int count = toc.LastTrack - toc.FirstTrack + 1;
+    // The lead-out is no track, whatever its control bits say.
+    if (index >= count) return false;
+    for (int i = 0; i < count; ++i) {
+        const bool audio = CdToc::IsAudioControl(toc.Descriptors[i].Control);
+        if (audio != (i < index)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 }
 
 TExtentError FindTrackExtent(const CdToc::TRawToc& toc, int track, TTrackExtent& extent) {
-    // Must come first, as the index into the descriptors relies on a valid track range.
+    // Must come first, as the index into the descriptors, here and in OpensDataSession, relies on a
+    // valid track range.
     if (!CdToc::TrackRangeValid(toc.FirstTrack, toc.LastTrack)) return TExtentError::Unreadable;
     if (track < toc.FirstTrack || track > toc.LastTrack) return TExtentError::NoSuchTrack;
     // Descriptors run in track order from the first track; the lead-out
@@ -64,9 +89,12 @@
     if (!SectorAddress(own.Minute, own.Second, own.Frame, first) ||
         !SectorAddress(next.Minute, next.Second, next.Frame, end) || end <= first)
         return TExtentError::Damaged;
+    // The gap before a data session belongs to no track. Where the distance has no room for a gap
+    // and at least one sector of audio, the data lies in the same session and follows directly.
+    if (OpensDataSession(toc, index + 1) && end - first > SessionGapSectors) end -= SessionGapSectors;
     extent.First = first;
-    // A track ends where the next descriptor starts: from sector 1000 to 1500 it has 500. The test
-    // above keeps this above zero.
+    // Apart from that gap, a track ends where the next descriptor starts: from sector 1000 to 1500
+    // it has 500. The tests above keep this above zero.
     extent.Count = end - first;
     return TExtentError::None;
 }
